The incoming-call card puts the caller's name, station and department into its labels exactly as the employee record spells them. Each label shows one line, so a value that holds a line break can lose whatever follows the break, and stray spaces or tabs push the text off its margin or use up width. Show each of the three texts on one line: a run of ASCII white space or line breaks, Unicode's line breaks included, should read as a single space, with none left at either end. Texts without such runs must look as they do today.

The card is read in the few seconds while a phone rings, so its three texts should be readable whatever the record's author typed. At present `cardLabel` hands its `text` argument straight to `label->setText`, with nothing in between. Any line break, tab or padding inside a JSON string therefore reaches the label unchanged.

That matters because a label in this toolkit shows one line by default, and `cardLabel` relies on this: shrinking to fit the width only applies to a label with one line. The text layout drops the lines that do not fit, and in the truncating modes it ends the last kept line with an ellipsis. A station stored as "Harbour\nOffice" therefore probably shows as "Harbour" with an ellipsis, although both words would fit side by side. Padding does quieter harm: leading spaces move the text to the right of its neighbours, and a long run of spaces uses up width, so the font shrinks towards `kMinimumFontSize` sooner than the words require.

I could allow more lines by setting the number of lines to 0. That would disable the shrinking, and a label only 30 points high has no room for a second line of 22-point text. Folding the text onto one line keeps the existing layout and the shrink-then-cut rule, and it gives that rule the real words to work on. The folding belongs in `cardLabel` rather than where the record's members are read, because it is a matter of display: the value read from the record stays as written, and every label made by the helper gets the same treatment.

The work splits into two small functions. `leadingBlank` tells how many bytes of white space or line break a text starts with, and returns 0 if there are none. `singleLine` walks through the text, remembers that it has passed a blank, and writes one space only when another character follows and something has already been written. Leading and trailing blanks thus disappear without a separate trimming step. With the present lines, "  Control \r\n Room " goes to the label with all its padding and the break; with the new ones the label gets "Control Room". Likewise "Harbour\nOffice" becomes "Harbour Office".

The six ASCII blanks are one byte each, but Unicode has line breaks of its own: next line, line separator and paragraph separator. A JSON string can carry them, for example as `\u2028`, and the layout library probably breaks a line at the last two at least. I match their UTF-8 sequences as a whole. The scan goes byte by byte, yet it cannot match inside another character of valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values, which the bytes of Chinese text can be.

Some characters stay as they are on purpose. The ideographic space and the no-break space do not end a line, and whoever typed them may have chosen them for the spacing of a name. A text with only single spaces between its words comes out byte for byte the same. An empty text stays empty, and a text made up only of blanks becomes empty, which looks the same on the card as a missing member.

`cardLabel` no longer keeps the string it receives, so it can take a `std::string_view`; the `std::string` values passed to it convert implicitly, and the view only needs to last for the call. The file then needs `<string_view>` and `<cstddef>`. The comments that describe the labels should mention the folding too, so that nobody expects a label's text to equal the record's value exactly.

A test should build a card from a record whose station contains a line break and check that the label's text is "Harbour Office". It should also cover padding at both ends, a mixed run such as " \r\n ", an escaped `\u2028`, and a text of blanks only. One more case should confirm that a multi-byte name with a single ordinary space arrives unchanged, since that guards against the byte scan damaging a character.

@@ -1,7 +1,8 @@
 /*
  * Builds the view shown for a caller from the text of an employee record. The record is parsed
- * first, and nothing is created unless it is a JSON object; the three texts then go into labels
- * styled by one helper, beside an icon decoded from Base64 text compiled into the library.
+ * first, and nothing is created unless it is a JSON object; the three texts, each folded onto one
+ * line, then go into labels styled by one helper, beside an icon decoded from Base64 text compiled
+ * into the library.
  */
 #include "extension/IncomingCallCard.h"
 #include "extension/JsonDocument.h"
@@ -14,9 +15,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ringward {
 
@@ -30,6 +33,42 @@
 // shows once it is reached.
 constexpr double kMinimumFontSize = 12;
 
+// The length in bytes of the white space or line break `text` starts with; 0 when it starts with
+// neither.
+std::size_t leadingBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    // Next line, line separator and paragraph separator, in UTF-8.
+    constexpr std::string_view kWideLineBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string member(const cJSON* object, const char* name)
 {
     // Without regard to case, as the directory's writers vary.
@@ -40,11 +79,12 @@
 }
 
 // The given size is the largest the text gets: a long text shrinks to fit the width, down to
-// kMinimumFontSize, and is then cut at its tail.
-std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, std::string text, const ui::Color& color, double size)
+// kMinimumFontSize, and is then cut at its tail. The label has one line, so the text is folded
+// onto one first; what follows a line break would be lost otherwise.
+std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, std::string_view text, const ui::Color& color, double size)
 {
     auto label = std::make_shared<ui::Label>(frame);
-    label->setText(std::move(text));
+    label->setText(singleLine(text));
     label->setTextColor(color);
     label->setFont(ui::Font::named("Helvetica", size));
     label->setAdjustsFontSizeToFitWidth(true);
